When a byte comparison of the log texts fails, the message prints both texts but does not say where they part. The difference is often one blank before a line end, or a tab in place of a blank, and neither shows in the readable form. Such a failure should name the line and the position of the first difference, both counted from 1, and the byte on each side, or say that one text has ended. The formatter checks that compare with plain equality should report the same way. What passes and what fails must not change.

EXPECT_BYTES copies its two arguments into got_ and want_, compares them with EXPECT_EQ, and on failure streams both texts through shown(). That function turns the Windows-1252 bytes into UTF-8, so accents are legible on a terminal. It solves the accent problem only. Bytes below 0x80 are copied as they are, so blanks, tabs and line ends are as invisible in the message as in the log itself.

That matters because these texts are full of significant blanks. The texts header has patterns with a blank just before the line end, such as the report line naming the input file, and the rows of the analysis table begin with a tab. GoogleTest helps to some extent: it prints the raw values with escapes, and for multi-line strings it can add a line diff. Neither counts positions, so the reader still has to find the column by hand.

Take an expected text of "in.rss \n" and a result of "in.rss\n". Under the present macro, the got and want blocks look identical on a terminal, because the missing blank stands at the end of the line. With the new message, the failure starts with "line 1, position 7: got 0x0A, want 0x20". That says directly that the line end comes where a blank should stand. For a result of "a\n\tb\n" against "a\n b\n", the message says "line 2, position 1: got 0x09, want 0x20", so a tab can no longer pass for a blank.

I put the search in a function of its own, first_difference, and let the macro stream its result. The macro is already dense, and a function can be tested with ordinary strings, whereas testing the macro itself would mean provoking failures on purpose. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so passing tests do not pay for the search.

One alternative is to make shown() mark blanks and tabs with visible symbols. I decide against it, because every text would become harder to read, and the reader would still have to compare two long blocks by eye. Naming the place leaves the readable form alone and answers the question that comes first.

The search has to run on the raw bytes and not on the output of shown(). In Windows-1252 one character is one byte, while shown() writes two bytes for each one from 0x80 up, so a position taken from its output would drift after the first accent. I count from 1 because the comment on kHidden speaks of positions 13-22 in the error lines. If the hidden number were left blank there, the message would say position 13, which can be held against that comment without arithmetic.

The edge cases are about length. When one text is a prefix of the other, the walk stops at the end of the shorter one, and byte_at gives "the end" for that side instead of reading beyond it. So "ab" against "abc\n" yields "line 1, position 3: got the end, want 0x63". A line end belongs to the line it closes, and the count moves to the next line only after it, so a surplus empty line in "ab\n\n" against "ab\n" is reported at line 2, position 1. Two equal texts give "no difference". The macro never prints that, but the function should have a defined answer for it.

Writing the byte in hex needs the same care that shown() takes: where char is signed, 0xE9 would be negative, and shifting it would give a wrong index into the digits. I therefore convert to unsigned char first. Two table look-ups are enough for the digits, so no stream state is involved. The only new include is cstddef, for std::size_t.

The formatter checks should use the macro too. The loop over the conversion cases and the check after the locale switch compare with plain EXPECT_EQ, although width and padding are much of what they are about. Both can move to EXPECT_BYTES without touching an expected value, since the macro still rests on EXPECT_EQ over std::string. In the locale test, the call that restores "C" stays ahead of the check. The cost is that a failure with a very long text prints that text again in readable form, which I accept because the place now comes before it.

A test of first_difference should pin down the exact wording for a difference in the first byte, an accent, a missing blank before a line end, a tab on the second line, position 13 of an error line, either text ending first, an empty text and equal texts. These cases depend only on the helpers in this file, so they say nothing new about the program. They keep the messages trustworthy, because a wrong position would be worse than none.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -36,19 +37,76 @@
     return out;
 }
 
-// Each argument is evaluated once, into a local string, although it is used twice. The do-while
-// makes the macro a single statement, so it can stand in an unbraced if. A failure prints both
-// texts in readable form beside the raw bytes.
+// The byte at `at` in hex, or "the end" when the text stops before it.
+std::string byte_at(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    const char* digits = "0123456789ABCDEF";
+    // Unsigned for the same reason as in shown(): a negative value would index before the digits.
+    const auto c = static_cast<unsigned char>(bytes[at]);
+    return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// Where two texts part, with the byte on each side: a blank before a line end or a tab cannot be
+// seen in the texts themselves. Lines and positions count from 1, and a position is one byte of
+// the Windows-1252 text. A line end belongs to the line it closes.
+std::string first_difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t position = 1;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (got[at] == '\n') {
+            ++line;
+            position = 1;
+        } else {
+            ++position;
+        }
+        ++at;
+    }
+    if (at == got.size() && at == want.size()) return "no difference";
+    return "line " + std::to_string(line) + ", position " + std::to_string(position) + ": got " +
+           byte_at(got, at) + ", want " + byte_at(want, at);
+}
+
+// Each argument is evaluated once, into a local string, although it is used several times. The
+// do-while makes the macro a single statement, so it can stand in an unbraced if. A failure names
+// the first difference and prints both texts in readable form beside the raw bytes.
 #define EXPECT_BYTES(got, want)                                                            \
     do {                                                                                   \
         const std::string got_ = (got);                                                    \
         const std::string want_ = (want);                                                  \
-        EXPECT_EQ(got_, want_) << "got:\n" << shown(got_) << "\nwant:\n" << shown(want_); \
+        EXPECT_EQ(got_, want_) << first_difference(got_, want_) << "\ngot:\n"             \
+                               << shown(got_) << "\nwant:\n" << shown(want_);             \
     } while (0)
 
 // Ten characters, the width of the RSA number whose place at positions 13-22 it takes in the error
 // lines.
 const std::string kHidden = "XXXXXXXXXX";
+
+// The helper behind the failure messages of EXPECT_BYTES.
+TEST(FirstDifference, NamesThePlaceAndBothBytes) {
+    struct Case {
+        const char* name;
+        std::string got;
+        std::string want;
+        std::string place;
+    };
+    const Case cases[] = {
+        {"first byte", "a", "b", "line 1, position 1: got 0x61, want 0x62"},
+        {"accent", "entr\xE8" "e", "entr\xE9" "e", "line 1, position 5: got 0xE8, want 0xE9"},
+        {"blank before the line end", "in.rss\n", "in.rss \n", "line 1, position 7: got 0x0A, want 0x20"},
+        {"tab on the second line", "a\n\tb\n", "a\n b\n", "line 2, position 1: got 0x09, want 0x20"},
+        {"hidden number left blank", "         209" + std::string(10, ' '), "         209" + kHidden,
+         "line 1, position 13: got 0x20, want 0x58"},
+        {"got ends first", "ab", "abc\n", "line 1, position 3: got the end, want 0x63"},
+        {"want ends first", "ab\n\n", "ab\n", "line 2, position 1: got 0x0A, want the end"},
+        {"got is empty", "", "x", "line 1, position 1: got the end, want 0x78"},
+        {"equal texts", "ab\n", "ab\n", "no difference"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(first_difference(c.got, c.want), c.place);
+    }
+}
 
 TEST(ErrorLine209, HidesTheRsaNumberAndEndsTheLine) {
     struct Case {
@@ -139,7 +197,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(korval::format_text(c.pattern, c.args), c.want);
+        EXPECT_BYTES(korval::format_text(c.pattern, c.args), c.want);
     }
 }
 
@@ -156,7 +214,7 @@
     // Restored before the check, so that later tests in this process do not run with the decimal
     // comma. A formatter that followed the locale would have given " 12,50".
     std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(got, " 12.50");
+    EXPECT_BYTES(got, " 12.50");
 }
 
 ReportFacts facts() {
